`quire find` treats a Unicode book as if its text were Windows-1252. A needle with an accented letter finds nothing there, and hits for plain ASCII needles show garbled titles and lines wherever the text is not ASCII. Long lines can also be cut in the middle of a character.

Searching a Unicode book should find needles with non-ASCII characters and report readable titles and lines. Characters that Windows-1252 cannot express, and malformed bytes, should appear as `?`. Offsets stay byte offsets in the chapter text, and results for Windows-1252 books must not change.

`FindInBook` hands the needle straight to `FindAsciiFold` and stores the title and the output of `LineAround` unchanged in each `SearchHit`. Nothing in that path asks which encoding the book has. The comment at the top of the file says that `HitsText` and `HitsJson` turn those strings from Windows-1252 into UTF-8, so the code assumes one encoding from start to finish.

That assumption is wrong for part of the input. `BookSession::encoding()` reports `kUnicode` when the contents block begins with the UTF-8 mark, and the titles and chapter texts of such a book are UTF-8. The declaration of `FindInBook` says that the needle is Windows-1252, and the one for `SearchHit` says that its strings are too. A Unicode book therefore breaks the search at the input side and again at the output side.

Take a Unicode book whose chapter text is "Le café ferme", and search for "café". The needle ends in the single byte E9, while the text holds C3 A9 at that place, so `FindAsciiFold` returns -1 and there is no hit. Searching for "ferme" does give a hit at offset 9, but the stored line holds the UTF-8 bytes, and decoding them as Windows-1252 prints "Le cafÃ© ferme". With the new lines "café" hits at offset 3, "ferme" still hits at 9, and both hits show "Le café ferme".

The input side is simple. When the encoding is `kUnicode`, I turn the needle into UTF-8 with `DecodeWindows1252ToUtf8`, which the file already uses, and search with those bytes. The folding rule stays correct, because it only equates a-z with A-Z and UTF-8 uses bytes of 0x80 and above for everything outside ASCII. A whole character also never matches in the middle of another one in well-formed text, so restarting one byte after each hit adds no false hits.

The output side needs a choice. The cleanest-looking answer is to keep UTF-8 in the hit and have the formatters skip their decoding, but they receive only the hits and, for JSON, the needle, and `SearchHit` has no field for the encoding. Adding one means changing the header and the contract it documents. Guessing from the bytes whether a string is UTF-8 is worse, because a Windows-1252 book may really contain the characters "Ã©", and its output must not change.

So I keep the documented contract and convert the title and line of a Unicode book to Windows-1252 before they go into the hit. The formatters then decode them correctly as they stand. The cost is that a character without a Windows-1252 form becomes `?`. I accept that, because the needle is limited to the same character set, so the searches this function can express are mostly in text that fits. Accented Western letters, curly quotes and the euro sign all survive the conversion.

The conversion goes through `BookTextToUtf8` first. It replaces each byte that begins no well-formed sequence with U+FFFD, so the decoding loop behind it sees only complete sequences and needs no validation of its own. `UnicodeToWindows1252` then gives a byte or nothing, and nothing becomes `?`. U+FFFD has no Windows-1252 form, so malformed bytes end up as `?` as well.

`LineAround` has its own problem with UTF-8, since it cuts long lines at fixed byte distances. Suppose a line holds 100 euro signs, then "war", then 100 more euro signs. Each euro sign takes three bytes, so the hit is at 300 and the line ends at 603. The present window runs from 220 to 383 and splits a euro sign at both ends. After conversion, those halves would show as stray `?` characters that the book does not contain.

I therefore move each cut towards the hit until it no longer falls on a continuation byte. In the example the window becomes 222 to 381, which holds 26 whole euro signs on each side. Moving inwards keeps the promise of at most 80 bytes of context. Both loops stop at the edges of the hit, so malformed bytes around it cannot shorten it, and a side that was not cut is left alone. This must apply to Unicode books only, because in Windows-1252 the bytes 0x80 to 0xBF are ordinary characters, and skipping them would change existing output.

The length passed to `LineAround` must be that of the converted needle, because "café" takes five bytes in the text and not four. The offset in the hit remains the position in the stored chapter text, which is what `SearchHit` documents, so it must not be recomputed for the converted line. The title is the same for all hits of a chapter, so I convert it once before the inner loop.

One type needs attention in the same place. `BookSession` declares `chapterTitles()` as returning a `ChapterTitles`, whose elements are `std::string_view`, while the local reference names a vector of strings. I bind it with `const auto&` and pass the element to the conversion, which takes a view and returns an owned string. For a Windows-1252 book the conversion is a plain copy and the needle is copied unchanged, so the search and the window calculation give the same values as today.

A test should build a Unicode book and check that "café" hits at 3 and that both output forms show the accent correctly. It should also cover the euro sign line, a title with an accent, a Cyrillic letter that becomes `?`, and a malformed byte. A Windows-1252 book with a long line of bytes from 0x80 to 0xBF around the hit should pin the window at the full 80 bytes on each side. It still has to be checked that the tool passes its needle in Windows-1252 for Unicode books as well, as the declaration says.

@@ -1,13 +1,17 @@
 /*
  * Finds a text in every chapter of a book and formats the hits for people or as JSON. FindInBook
  * reads each chapter's record and text through the BookSession. For each match it collects the
- * chapter number, title, offset and the surrounding line cut by LineAround. HitsText and HitsJson
- * then turn those Windows-1252 strings into UTF-8.
+ * chapter number, title, offset and the surrounding line cut by LineAround. A Unicode book is
+ * searched in its own UTF-8 bytes; ToHitBytes then turns its titles and lines into Windows-1252,
+ * the one form a SearchHit holds. HitsText and HitsJson turn those Windows-1252 strings into
+ * UTF-8.
  */
 #include "quire/BookSearch.h"
 
+#include <optional>
 #include <sstream>
 
+#include "container/BookEncoding.h"
 #include "container/BookSession.h"
 #include "container/ChapterSearch.h"
 #include "quire/JsonWriter.h"
@@ -23,11 +27,16 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A byte of a UTF-8 sequence other than its first. Only for UTF-8 text: in Windows-1252 the same
+// bytes are characters of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Walks back and forward from the hit to the nearest CR or LF. Lines of up to 200 bytes come
 // whole; longer ones keep up to 80 bytes before the hit and after its end, with "..." on each cut
 // side. Example: a hit of length 5 at 500 in a line spanning 0 to 1000 gives bytes 420 to 585, cut
-// on both sides.
-std::string LineAround(std::string_view text, size_t at, size_t length) {
+// on both sides. In a Unicode book a cut that would fall inside a character moves towards the hit
+// to the next character boundary, so that no part of a sequence is shown.
+std::string LineAround(std::string_view text, size_t at, size_t length, BookEncoding encoding) {
     size_t begin = at;
     while (begin > 0 && !IsLineEnd(text[begin - 1])) --begin;
     size_t end = at;
@@ -35,10 +44,44 @@
     if (end - begin <= kLineShownMax) return std::string(text.substr(begin, end - begin));
     size_t from = at - begin > kContextBytes ? at - kContextBytes : begin;
     size_t to = std::min(end, at + length + kContextBytes);
+    if (encoding == BookEncoding::kUnicode) {
+        // Both loops stop at the hit, so malformed bytes around it never shorten it.
+        while (from > begin && from < at && IsContinuation(text[from])) ++from;
+        while (to < end && to > at + length && IsContinuation(text[to])) --to;
+    }
     std::string line(text.substr(from, to - from));
     if (from > begin) line = "..." + line;
     if (to < end) line += "...";
     return line;
+}
+
+// A title or line of the book in the form SearchHit holds. Windows-1252 stays as it is; UTF-8 is
+// turned into Windows-1252, with '?' for each character that has no form there and for each byte
+// that begins no well-formed sequence.
+std::string ToHitBytes(std::string_view bytes, BookEncoding encoding) {
+    if (encoding != BookEncoding::kUnicode) return std::string(bytes);
+    // Malformed bytes come back as U+FFFD, so the loop below meets whole sequences only.
+    const std::string utf8 = BookTextToUtf8(bytes, encoding);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The first byte carries 7 bits alone, or 5, 4 or 3 bits in front of 1, 2 or 3 more bytes.
+        char32_t codePoint = lead;
+        if (lead >= 0xF0) {
+            codePoint = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            codePoint = lead & 0x0F;
+        } else if (lead >= 0x80) {
+            codePoint = lead & 0x1F;
+        }
+        while (i < utf8.size() && IsContinuation(utf8[i])) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        }
+        const std::optional<uint8_t> byte = UnicodeToWindows1252(codePoint);
+        out += byte ? static_cast<char>(*byte) : '?';
+    }
+    return out;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -55,18 +98,23 @@
 
 Status FindInBook(BookSession& book, std::string_view needle, std::vector<SearchHit>* hits) {
     hits->clear();
-    const std::vector<std::string>& titles = book.chapterTitles();
+    const BookEncoding encoding = book.encoding();
+    // The needle comes as Windows-1252 for every book; it is looked for in the book's own bytes.
+    const std::string stored = encoding == BookEncoding::kUnicode ? DecodeWindows1252ToUtf8(needle)
+                                                                  : std::string(needle);
+    const auto& titles = book.chapterTitles();
     for (size_t i = 0; i < titles.size(); ++i) {
         const int number = int(i) + 1;
         std::string text;
         const ChapterRecord record = book.ReadRecord(int(i));
         // A failed read stops the search with its status; hits from earlier chapters stay in hits.
         if (Status s = book.ReadChapterText(record.text, &text); !s.ok()) return s;
+        const std::string title = ToHitBytes(titles[i], encoding);
         // Restarting one byte after each hit finds overlaps: "aa" in "aaa" hits at 0 and 1.
-        for (int64_t at = FindAsciiFold(text, needle, 0); at >= 0;
-             at = FindAsciiFold(text, needle, size_t(at) + 1)) {
-            hits->push_back(
-                SearchHit{number, titles[i], at, LineAround(text, size_t(at), needle.size())});
+        for (int64_t at = FindAsciiFold(text, stored, 0); at >= 0;
+             at = FindAsciiFold(text, stored, size_t(at) + 1)) {
+            const std::string line = LineAround(text, size_t(at), stored.size(), encoding);
+            hits->push_back(SearchHit{number, title, at, ToHitBytes(line, encoding)});
         }
     }
     return Status::Ok();
